A watched file that does not exist yet gives no notification when another workstation creates it, so its appearance is noticed only at the next timed check, up to two seconds later, while a change to an existing file is picked up almost at once. A file saved just after it is measured, but before it is followed, waits for the timed check too. Creation in an existing folder should be picked up as promptly as a change wherever the file system notifies it, and that short gap should close. Unrelated files coming and going in a shared folder should not set off extra checks.

The checking thread has two ways to learn that a file differs: the timed check, which the program runs every two seconds, and the notifications of `QFileSystemWatcher`, which start `raccolta` and lead to `notificato` after 50 ms. The second way is what makes a change feel immediate. It only works for paths that the watcher follows, so the question is which paths those are and from what moment.

At present `riaggancia` takes the results of the check and adds a path only when `ora.value(f).esiste` is true and the path is not already in `notifiche->files()`. A missing file is therefore skipped on purpose, because the watcher cannot follow a path that does not exist. Nothing stands in for it, so its creation produces no signal at all and waits for the timed check.

The second weakness is the order inside `controlla`. Each file is measured first, and `riaggancia(ora)` runs after the whole loop. If a file is saved between its own measurement and the call to `addPaths`, the check carries the old size and time, and the watcher starts from the new file, so it has nothing to report. The window is widest on a slow network folder, where measuring the rest of the list takes longest.

A change of list makes this window recur. When `file != elenco`, every followed path is removed, including those that are also in the new list, and they are only added again after the measurements. The files that stay in the list lose their notifications for the length of a check, for no benefit.

Take a list with `/dati/a`, which exists, and `/dati/b`, which does not. Under the present lines the check gives `b` an `esiste` of false, `mancanti` holds at most `a`, and only `a` is followed. If `b` is created 100 ms after that check, no signal comes, and the file is found about 1900 ms later. Under the new lines `segui` tries both paths and gives back `b`, so `scoperti` is `{b}` and the watcher follows `/dati`. The creation raises `directoryChanged("/dati")`, `guardacartella` finds that `b` exists, and `raccolta` asks for a check 50 ms later.

For the order, suppose `/dati/a` is not yet followed, has 100 bytes when it is measured, and is replaced by a 120 byte version before `addPaths` runs. Today the check reports 100 and the watcher stays silent about the replacement. If the path is followed first, a save before the measurement is measured as 120, and a save after it is notified. So I call `riaggancia` before the loop, and it no longer needs the measurements as an argument.

Without `ora`, `riaggancia` has to know in another way which files are missing. `addPaths` already answers that, because it returns the paths that it could not add. This is better than a separate existence test, since it also covers a file that exists but cannot be followed for some other reason. Such a file gets its folder as a substitute as well, which is more than it has now.

I considered following the folders all the time instead of the files. That would be simpler to keep up to date, but a folder notification tells of entries appearing, disappearing or being renamed, and does not reliably tell of a file rewritten in place. Following the files remains the main mechanism, and the folder is followed only while one of its files cannot be followed itself. The other option, a shorter timed interval, would load every network folder constantly to speed up a rare event.

There is still a small step inside `riaggancia` to take care of. A file can be created after the attempt to follow it has failed and before its folder is followed. For that reason, when a folder is newly added, the files in `scoperti` are tried once more. A file created before the second attempt then gets its own notifications, and one created after it is announced by the folder. When the folder was followed already, its own notification covers this case, so no second attempt is needed.

A shared folder probably sees temporary and lock files come and go, and a check opens each file in the list. If each folder notification started `raccolta`, that traffic would turn into a stream of full checks. `guardacartella` therefore looks only at the files in `scoperti` that stand in the notified folder, and starts the timer only if one of them exists. In the example, a new `/dati/c` costs one existence test on `b` and nothing else. That test may block on a folder that does not answer, but it runs in `Controllore` on the checking thread, where the measurements can block already.

The reconciliation also has to let go of what is no longer needed. Files that have left the list are dropped, and those that stay keep their watch without interruption. Folders are dropped when none of the files in `scoperti` stands in them any longer. A folder added just before the second attempt may outlive its purpose until the next check, but by then `scoperti` has no file for it, so its notifications start nothing. `segui` and `abbandona` skip empty lists, as the present code does by hand, because the watcher warns about them.

Some cases keep relying on the timed check. A folder that does not exist cannot be followed either, so it is tried again at each check and its files are found as they are today. The same holds for a network file system that does not pass on notifications from other machines. If a file is created and then written in pieces, the first check follows it before measuring it, so later writes are notified too, where before the rest could have gone unannounced.

For callers the signals and their contents stay as they are, since `misurato` still carries one entry per file. What they can notice is that `cambiamento` comes sooner for a created file. That includes a file that the program itself creates: the callers take their own reads as seen through `visti`, and for existing files an early notification is already possible there, so this is probably harmless, but the path that creates a new file still has to be checked.

A test should watch a missing file in an existing temporary folder, let the first check pass, create the file, and expect `cambiamento` well before the timed interval is over. A second one should create an unrelated file in the same folder and use `impostasonda` to count that no check starts before the timed one. A third should delete a followed file and, after the check that reports it, create it again, to pin the move from file to folder and back. The ordering can be tested by replacing an existing file from inside the probe during the first check, since the probe runs after the file is followed and before it is measured.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QThread>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -61,6 +62,22 @@
 }
 #endif
 
+// The folder a file stands in, worked out from its name alone.
+QString cartella(const QString &file)
+{
+    return QFileInfo(file).path();
+}
+
+// Those of the first list that are not in the second, each once.
+QStringList senza(const QStringList &questi, const QStringList &quelli)
+{
+    QStringList restano;
+    for (const QString &q : questi)
+        if (!quelli.contains(q) && !restano.contains(q))
+            restano.append(q);
+    return restano;
+}
+
 Impronta misurauno(const QString &file)
 {
     if (const std::optional<Impronta> aperto = misuraaperto(file))
@@ -74,7 +91,8 @@
 
 } // namespace
 
-// Runs the checks on the checking thread and follows the files' notifications there.
+// Runs the checks on the checking thread and follows the files' notifications there. A file
+// that cannot be followed, above all one that does not exist yet, is waited for in its folder.
 class Controllore : public QObject
 {
     Q_OBJECT
@@ -89,16 +107,18 @@
             connect(raccolta, &QTimer::timeout, this, &Controllore::notificato);
             connect(notifiche, &QFileSystemWatcher::fileChanged, raccolta,
                     qOverload<>(&QTimer::start));
+            connect(notifiche, &QFileSystemWatcher::directoryChanged, this,
+                    &Controllore::guardacartella);
         }
-        if (file != elenco && !notifiche->files().isEmpty())
-            notifiche->removePaths(notifiche->files());
         elenco = file;
+        // Followed first and measured after: a change made meanwhile is either in the
+        // measure or notified.
+        riaggancia();
         Impronte ora;
         for (const QString &f : file) {
             sonda(f);
             ora.insert(f, misurauno(f));
         }
-        riaggancia(ora);
         emit misurato(ora);
     }
 
@@ -107,19 +127,55 @@
     void notificato();
 
   private:
-    // A file replaced or created since is not (or no longer) followed by the notifications.
-    void riaggancia(const Impronte &ora)
-    {
-        const QStringList seguiti = notifiche->files();
-        QStringList mancanti;
-        for (const QString &f : elenco)
-            if (ora.value(f).esiste && !seguiti.contains(f))
-                mancanti.append(f);
-        if (!mancanti.isEmpty())
-            notifiche->addPaths(mancanti);
+    // Brings what the notifications follow in line with the list. A file replaced or created
+    // since is not (or no longer) followed; one that cannot be followed now has its folder
+    // followed in its place, until a later check finds that it can.
+    void riaggancia()
+    {
+        abbandona(senza(notifiche->files(), elenco));
+        scoperti = segui(senza(elenco, notifiche->files()));
+
+        QStringList cartelle;
+        for (const QString &f : std::as_const(scoperti))
+            cartelle.append(cartella(f));
+        abbandona(senza(notifiche->directories(), cartelle));
+        const QStringList nuove = senza(cartelle, notifiche->directories());
+        if (nuove.isEmpty())
+            return;
+        segui(nuove);
+        // One created just before its folder was followed has not been notified: try again.
+        scoperti = segui(scoperti);
+    }
+
+    // Other files come and go in a shared folder: a check is worth it only when one of those
+    // waited for there exists.
+    void guardacartella(const QString &percorso)
+    {
+        for (const QString &f : std::as_const(scoperti)) {
+            if (cartella(f) == percorso && QFileInfo::exists(f)) {
+                raccolta->start();
+                return;
+            }
+        }
+    }
+
+    // Gives back the paths that could not be followed. The watcher warns about an empty
+    // list, so neither this nor abbandona hands it one.
+    QStringList segui(const QStringList &percorsi)
+    {
+        if (percorsi.isEmpty())
+            return {};
+        return notifiche->addPaths(percorsi);
+    }
+
+    void abbandona(const QStringList &percorsi)
+    {
+        if (!percorsi.isEmpty())
+            notifiche->removePaths(percorsi);
     }
 
     QStringList elenco;
+    QStringList scoperti; // those of the list not followed themselves, but through their folder
     QFileSystemWatcher *notifiche = nullptr; // made on the checking thread, to notify there
     QTimer *raccolta = nullptr;
 };
